After a double or triple click, a drag extends the selection by whole words or lines, but a Shift click falls back to single characters. It cuts the word or line under the pointer in two, and a Shift click before the starting word drops that word from the selection.

A Shift click that follows a word or line selection should extend it by the same unit, in both directions, and so should a drag from that click. The word or line first clicked stays selected. If the selection no longer comes from that click, Shift click should keep working by character.

In press, a Shift press that is not the third click of a triple click always ends in start(Unit::Character, position, shift). That call overwrites m_unit and m_origin, so whatever the double or triple click fixed is gone. In select, the character case then calls setPosition(position, extend) on the model, which moves the caret and keeps the anchor where it stands. The gesture therefore forgets at the Shift press that the user was selecting words or lines.

Take words at 2 to 6, 10 to 15 and 28 to 33, with a double click at 12. The selection has its anchor at 10 and its caret at 15. A Shift press at 30 gives 10 to 30 today and splits the last word. A Shift press at 4 is worse: the anchor stays at 10 and the caret goes to 4, so the double-clicked word is no longer selected. A drag to the same two places gives 10 to 33 and 15 to 2, as the comment in select already says.

The arithmetic I need is therefore already there. If the Shift press leaves m_unit and m_origin alone, sets m_selecting and calls select(position, true), it gives the same result as a drag to that position: 10 to 33 in the first case and 15 to 2 in the second. Because m_selecting is true and the unit is kept, moves after the press go on by the same unit too. Lines work the same way: in "ab\ncd", a triple click at 1 selects 0 to 3, and a Shift press at 4 then gives 0 to 5 instead of 0 to 4.

The harder question is when the remembered unit may still be trusted. Between the click and the Shift press the user can move the caret, type or select something else from the keyboard, and the gesture is told about none of that. I could record the model's caretSets() at the end of each gesture and compare it later, but that needs a new member in the class. It would also refuse to continue after a keyboard extension of the word, where going on by words is still reasonable.

Instead I ask the document. The selection counts as grown from the unit when its anchor is at one of the unit's ends and it holds the whole unit. For the unit 10 to 15, the selections 10 to 33 and 15 to 2 both pass. A selection of 10 to 12 fails because it has lost part of the word, and 0 to 33 fails because its anchor is elsewhere. This check needs no new state, and it also accepts the selection that undo puts back after the word was typed over.

Both ends have to be accepted as anchors because select swaps them. After the Shift press at 4 the anchor is 15, and a second Shift press at 30 must still recognise the word. It does, since the selection 2 to 15 holds 10 to 15, and select then puts the anchor back at 10 and the caret at 33. The word first clicked stays selected through any number of such presses.

An empty unit needs care. A double click on an empty line selects nothing, and an empty range would be held by any selection that merely starts there. I require the unit to be non-empty, so a Shift press after such a double click still extends by character. The check can be satisfied by coincidence: if the first word of the text was double-clicked and everything is then selected, the anchor is at that word's start, and a Shift press goes on by words. I accept that, because the result is still a sensible selection around the same word.

The origin can also be out of date in a simpler way: the text may have become shorter, leaving m_origin past its end. Until now unitAt(m_origin) has mostly been asked right after the click or during its drag. Now it can be asked much later. TextBuffer::cursor clamps the position it gets, but unitAt goes on using the unclamped value beside it, so I clamp position to the document's length at the top of unitAt. Positions inside the text give the same unit as before.

A plain click on the selected text puts the caret there in release, but m_unit keeps its old value because that press never goes through start. The word selection is over at that point, so I set m_unit to Unit::Character together with the caret's move. Otherwise a later keyboard selection of the same word could bring the old unit back. When the press turns into a drag of the text instead, I leave the unit alone: if that drag is cancelled, the selection is probably still there and can still be extended.

The third-click test stays first in press, and it still ignores Shift. Excluding Shift from it is tempting, but a triple click made with Shift held would then stop selecting the line. So a Shift press within the double-click interval and near the double click's point still selects the line, and any other Shift press can continue the unit. TextView passes overSelection as false whenever Shift is held, so the branch that waits for a drag does not compete with the new one.

Tests should pin down the forward and backward Shift presses after a double click, two Shift presses in opposite directions, and a drag that begins with the Shift press. They should also cover the same extension by lines after a triple click. For the fallback, a word selection shortened from the keyboard, a caret placed by a plain click, and a double click on an empty line should each be followed by a Shift press that goes by character. A case where the text is shortened to before the old origin covers the clamp. Any existing test that expects a character-wise Shift click straight after a double click would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the left button's events into selections through a small state: either a selection is
  * being dragged out, or a press on the selected text is waiting, or neither. A press or double
  * click fixes the unit and the origin, and each move selects again from that origin to the
- * pointer. The third click is recognised by time and distance from the last double click.
+ * pointer. A Shift press after a word or line selection keeps the unit and the origin, as long as
+ * the document's selection is still one that grew from them; any other Shift press extends by
+ * character. The third click is recognised by time and distance from the last double click.
  */
 #include "selectiongesture.h"
 
@@ -18,12 +20,25 @@
     return (a - b).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
 }
 
+// Whether the document's selection grew from unit: it holds the whole unit, and its anchor is at
+// one of the unit's ends. For the unit 10 to 15, the selections 10 to 33 and 15 to 2 did; 10 to 12
+// and 0 to 33 did not. Nothing grows from an empty unit, such as the word of an empty line.
+bool grewFrom(const TextDocument &document, const std::pair<qint64, qint64> &unit)
+{
+    if (unit.first >= unit.second)
+        return false;
+    const qint64 anchor = document.anchor();
+    if (anchor != unit.first && anchor != unit.second)
+        return false;
+    return document.selectionStart() <= unit.first && document.selectionEnd() >= unit.second;
+}
+
 } // namespace
 
 void SelectionGesture::press(qint64 position, QPointF point, bool shift, bool overSelection)
 {
     // Tested first: the double click has left a word selected, so the third press is usually over
-    // the selection and would otherwise wait for a drag.
+    // the selection and would otherwise wait for a drag, or extend the word if Shift is held.
     if (m_sinceDoubleClick.isValid()
         && m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
         && isNear(point, m_doubleClickPoint)) {
@@ -35,6 +50,11 @@
         m_dragPending = true;
         m_pressPoint = point;
         m_pressPosition = position;
+    } else if (shift && m_unit != Unit::Character && grewFrom(m_document, unitAt(m_origin))) {
+        // Not start(), which would move the origin here: the unit and the origin stay those of the
+        // double or triple click, for this press and for the drag that may follow it.
+        m_selecting = true;
+        select(position, true);
     } else {
         start(Unit::Character, position, shift);
     }
@@ -66,8 +86,11 @@
     // out.
     m_selecting = false;
     // A click on the selection.
-    if (std::exchange(m_dragPending, false) && !m_document.isLoading())
+    if (std::exchange(m_dragPending, false) && !m_document.isLoading()) {
+        // The word or line selection ends here, so a later Shift press must not go on from it.
+        m_unit = Unit::Character;
         m_document.setPosition(m_pressPosition);
+    }
 }
 
 void SelectionGesture::start(Unit unit, qint64 position, bool extend)
@@ -80,6 +103,9 @@
 
 std::pair<qint64, qint64> SelectionGesture::unitAt(qint64 position) const
 {
+    // A Shift press can ask for the origin's unit long after the click, when the text may have
+    // become shorter and the origin lie past its end.
+    position = qBound<qint64>(0, position, m_document.length());
     if (m_unit == Unit::Word)
         return m_document.wordAt(position);
     const TextBuffer &buffer = m_document.buffer();
@@ -97,10 +123,12 @@
         m_document.model().setPosition(position, extend);
         return;
     }
+    // The unit of the double or triple click, also when a Shift press goes on from it.
     const std::pair<qint64, qint64> origin = unitAt(m_origin);
     const std::pair<qint64, qint64> here = unitAt(position);
-    // The starting unit stays selected both ways. From a word at 10 to 15, dragging into a word at
-    // 28 to 33 gives 10 to 33; dragging back into one at 2 to 6 gives 15 to 2.
+    // The starting unit stays selected both ways, for a drag and for a Shift press. From a word at
+    // 10 to 15, going to a word at 28 to 33 gives 10 to 33; going back to one at 2 to 6 gives
+    // 15 to 2.
     if (!extend || position >= origin.first)
         m_document.setSelection(origin.first, qMax(origin.second, here.second));
     else
